The model matching tests always probe the table from its first entry, so a broken lower bound of the range would go unnoticed. Cover ranges that start further down the table, including a one-entry and an empty range, because programs rely on the reported entry index.

The parameterized test calls MatchModel(Table(), 0, c.last, c.texts), so the lower bound is the literal 0 in every case and only the upper bound varies. OutsideTheRange and InsideTheRange show this: D2220 is missed when last is 4 and found at entry 4 when last is 5. An implementation that ignored its first argument would pass all of these cases. So would one that reported the index relative to the start of the range, because with a start of 0 both indices are equal.

The header describes the range as table[first, last) and ModelMatch::entry as an index into the table, so the expected results follow from its contract. I put the start into MatchCase as a last member with a default of 0. The existing cases then keep their text and their meaning, and the new ones go through the same assertions. A separate test would have to repeat the check for a missing match, and a required member would mean touching every case for no gain.

D2220 with last at 5 shows the difference. Today it is probed from 0 and gives entry 4. With first at 4 it must still give entry 4, whereas a relative index would be 0. With first and last both at 4 the range is empty, so no match is expected. F1300 probed from entry 1 must give "F1300 second" at entry 1, which only happens if the start is honoured.

The cases should also pin down that a text whose entry lies before the start finds nothing, and that such a text does not hide a second device whose entry is inside the range. I leave out a start greater than last, since the header does not say what that means. Only the tests change, and MatchModel itself stays as it is.

@@ -33,13 +33,16 @@
     const char* display;  // empty: no match
     // Index of the entry expected to match; it is not looked at when no match is expected.
     std::size_t entry;
+    // First entry probed; cases that leave it out start at the top of the table. The expected entry
+    // counts from the top of the table in any case, not from here.
+    std::size_t first = 0;
 };
 
 class ModelMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ModelMatching, FindsTheFirstEntryInTableOrder) {
     const MatchCase& c = GetParam();
-    auto match = MatchModel(Table(), 0, c.last, c.texts);
+    auto match = MatchModel(Table(), c.first, c.last, c.texts);
     if (std::string(c.display).empty()) {
         EXPECT_FALSE(match.has_value());
         return;
@@ -62,7 +65,15 @@
                       MatchCase{"ShorterTextDoesNotMatch", {"C10"}, 5, "", 0},
                       MatchCase{"EmptyTextMatchesNothing", {""}, 5, "", 0},
                       MatchCase{"OutsideTheRange", {"D2220"}, 4, "", 0},
-                      MatchCase{"InsideTheRange", {"D2220"}, 5, "D2220", 4}),
+                      MatchCase{"InsideTheRange", {"D2220"}, 5, "D2220", 4},
+                      // A later start passes over the entry that would win from the top.
+                      MatchCase{"StartPastTheFirstF1300", {"F1300"}, 5, "F1300 second", 1, 1},
+                      MatchCase{"StartPastTheFirstAV710", {"AV710X"}, 5, "AV 710 New", 3, 3},
+                      // C100 stands in entry 0 alone: it is missed, and does not hide the other device.
+                      MatchCase{"BeforeTheRange", {"C100"}, 5, "", 0, 1},
+                      MatchCase{"OtherDeviceInTheRange", {"C100", "AV710"}, 5, "AV 710", 2, 1},
+                      MatchCase{"RangeOfOneEntry", {"D2220"}, 5, "D2220", 4, 4},
+                      MatchCase{"EmptyRange", {"D2220"}, 4, "", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 60 letters are cut to 43 rather than refused.
